A run is only considered finished when its output pipes reach end of file. If the interpreter or a tool exits but leaves a background process holding those pipes, `runAppleScript` waits out its whole time-out and reports a failure for a script that finished. `Scripts::shell`, which has no time-out, blocks for as long as that process lives.

Once the started program has exited, both should return within about a second, with everything the program printed and its real exit status deciding the outcome. Output that a left-behind process writes after that may be lost. Ordinary runs and time-outs should behave as they do today.

The present code takes end of file on the pipes as the sign that a run is over. `exchange` loops while `child.output()` or `child.errorOutput()` is open, and only when it returns true does `runAppleScript` ask for the wait status. `Scripts::shell` has the same shape in a simpler form: it calls `readSome` until that returns false, then closes the output and waits.

End of file on a pipe says something slightly different, though. It arrives when the last copy of the write end is closed, and a process started by the child inherits such copies. If the child exits while its own background process is still running with the inherited descriptors, the pipe stays open and the loop has no idea that the child has gone.

In `runAppleScript` the effect is a false time-out. `exchange` returns false at the deadline, `status` stays empty, `terminateInBackground` is called for a program that has already exited, and `outcome` receives no status. The restore code only looks at `has_value()` on the result, so a script that did its work counts as failed, and the caller has waited up to the default 20 seconds to learn it. In `shell` it is worse, because nothing bounds the loop.

Two examples make this concrete. With `shell("/bin/sh", {"-c", "echo ready; sleep 30 &"})`, the shell prints and exits almost at once, but `sleep` holds standard output, so the call returns "ready\n" only after about 30 seconds. With an interpreter that prints "ok\n", leaves a 60-second process behind and exits with 0, `runAppleScript` under its default time-out waits 20 seconds and then gives nothing.

So the loop needs a second end condition: the child itself has exited. I can learn that without reaping it by calling `waitid` with `WEXITED | WNOHANG | WNOWAIT` on `child.pid()`. `WNOWAIT` matters here, because `ChildProcess` owns the reaping and its `wait` and `waitUntil` must still find the status. `waitUntil` with a deadline of now looks like an alternative, but its contract does not say whether it checks the child once before giving up, so I would be relying on a detail of its implementation.

`poll` does not wake up when a process exits, so the wait has to be cut into slices. I use 100 ms, in `kExitCheck`. A process descriptor or a kernel event queue would avoid the slices, but each exists on only one of the platforms this code probably serves. The slices cost little: a run whose pipes close normally still wakes `poll` immediately through the hang-up, so the slice length never delays it, and a slow script causes about ten extra wake-ups a second.

Stopping at the very moment the exit is seen would be too abrupt. Today a helper that finishes shortly after its parent still gets its output into the result, and I want to keep that for helpers that finish promptly. After the exit is seen, the loop therefore follows the outputs for up to another 500 ms, in `kAfterExit`, and still ends early if they reach end of file. Adding the 100 ms slice, the sleeping example returns "ready\n" after roughly 0.6 seconds, and the interpreter example gives "ok\n" after about the same time.

Nothing the child printed may be lost when that period ends. Everything it wrote was in the pipe before it exited, so it is enough to read the bytes the pipe holds at that moment. `FIONREAD` gives that count, and `readHeld` reads that many bytes and stops. Reading until the pipe is empty would be simpler, but a left-behind process that writes without pause could keep such a loop going forever. A fixed count ends in every case, and a plain `read` cannot block while the counted bytes are there.

The deadline keeps its present strength. While the exit has not been seen, the first test in each round is still whether the deadline has passed, and it comes before the exit check. A time-out of 0 therefore gives nothing, as it does now, however fast the child is. Once the exit has been seen in time, the run counts as finished: `followUntil` is capped at the deadline, and reaching it leads to the real status instead of a time-out.

That last point is why `exchange` should return the wait status itself and not a bool. If the exit is seen just before the deadline, a later `waitUntil(deadline)` might give up on a child that is ready to be reaped. `exchange` knows the exit was seen, so it can call `wait`, which returns immediately for such a child. When the pipes close first, `waitUntil(deadline)` is used as before. The early returns have to become `std::nullopt` with care, because a leftover `return false` would compile and turn into status 0, which means success.

`shell` can then use the same loop instead of growing its own copy of the exit check. It has no input and its errors are discarded, so it passes an empty input and a string nobody reads. Its lack of a time-out is expressed by `kNoDeadline`, the largest time point, which works in the comparisons and in `std::min` without a special case. Only the final wait tests for it, so that `waitUntil` never has to do arithmetic on that value. Since the input is inherited there, `input()` probably holds no descriptor, and the `fcntl` call now runs only when there is one.

There is a visible consequence for the process left behind. When the call returns, the read ends are closed, so a later write by that process fails or ends it with SIGPIPE. On the time-out path this happens today as well, only later. In `shell` it is new, because until now the call waited for the process. Output it produces after the extra half second no longer reaches the caller either, and I think that is the right trade for a call that returns.

For the callers in the program I expect no difference in ordinary use. The capture code runs `ps` through `shell`, and a plain listing tool has no reason to leave a process holding its output. Those runs end through end of file, followed by the same wait for the child, and the UTF-8 check on the result stays where it is.

Tests should pin down both entry points with a child that prints, starts a long `sleep` in the background and exits: the text must come back, and well before the sleep ends. A variant with a non-zero exit should give nothing from `runAppleScript` without using up the time-out. A child that prints more than one buffer's worth before leaving a process behind should come back complete. Finally, a child that really keeps running must still time out, including with a time-out of 0.

@@ -5,6 +5,7 @@
 #include "scripting/child_process.h"
 #include "store/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 namespace tarnwick {
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kPrologue = "set tb to character id 9\n";
+
+// How often a wait for output looks whether the child has exited meanwhile.
+constexpr std::chrono::milliseconds kExitCheck{100};
+// How long the outputs are still followed after the child has exited. A process
+// it left behind can hold them open for as long as it runs.
+constexpr std::chrono::milliseconds kAfterExit{500};
+// For a run without a time-out.
+constexpr ChildProcess::Deadline kNoDeadline = ChildProcess::Deadline::max();
 
 std::mutex toolsMutex;
 Scripts::Tools currentTools;
@@ -39,24 +49,61 @@
     return n > 0 || (n < 0 && errno == EAGAIN);
 }
 
-// Feeds the input and drains both outputs together until both reach their end.
-// False when the deadline passes first.
-bool exchange(ChildProcess& child, std::string_view input, std::string& out, std::string& err,
-              ChildProcess::Deadline deadline) {
+// Reads the bytes the pipe holds at this moment and no more, so that it ends
+// even when another process keeps writing.
+void readHeld(const UniqueFd& fd, std::string& into) {
+    int held = 0;
+    if (!fd || ::ioctl(fd.get(), FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        char buffer[4096];
+        size_t wanted = std::min(static_cast<size_t>(held), sizeof buffer);
+        ssize_t n = retryOnEintr([&] { return ::read(fd.get(), buffer, wanted); });
+        if (n <= 0) return;
+        into.append(buffer, static_cast<size_t>(n));
+        held -= static_cast<int>(n);
+    }
+}
+
+// Whether the child has exited. It is not reaped: its status stays to be waited for.
+bool hasExited(const ChildProcess& child) {
+    siginfo_t info{};
+    int result = retryOnEintr([&] {
+        return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    return result == 0 && info.si_pid != 0;
+}
+
+// Feeds the input and drains both outputs together until both reach their end, or
+// until shortly after the child's exit when another process still holds them open.
+// The child's wait status; nothing when the deadline passes first.
+std::optional<int> exchange(ChildProcess& child, std::string_view input, std::string& out, std::string& err,
+                            ChildProcess::Deadline deadline) {
     UniqueFd& in = child.input();
-    ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
+    if (in) ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
     if (input.empty()) in.reset();
+    // Set once the child is seen to have exited: the outputs are followed no longer than this.
+    std::optional<ChildProcess::Deadline> followUntil;
     while (child.output() || child.errorOutput()) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        auto now = std::chrono::steady_clock::now();
+        if (!followUntil) {
+            if (now >= deadline) return std::nullopt;
+            if (hasExited(child)) followUntil = std::min(deadline, now + kAfterExit);
+        } else if (now >= *followUntil) {
+            // All that the child wrote before its exit is in the pipes by now.
+            readHeld(child.output(), out);
+            readHeld(child.errorOutput(), err);
+            break;
+        }
+        auto wake = followUntil.value_or(std::min(deadline, now + kExitCheck));
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
         pollfd fds[3];
         nfds_t count = 0;
         int inAt = -1, outAt = -1, errAt = -1;
         if (in) inAt = static_cast<int>(count), fds[count++] = {in.get(), POLLOUT, 0};
         if (child.output()) outAt = static_cast<int>(count), fds[count++] = {child.output().get(), POLLIN, 0};
         if (child.errorOutput()) errAt = static_cast<int>(count), fds[count++] = {child.errorOutput().get(), POLLIN, 0};
-        int ready = ::poll(fds, count, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
-        if (ready < 0 && errno != EINTR) return false;
+        int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
         if (ready <= 0) continue;
         if (inAt >= 0 && fds[inAt].revents) {
             ssize_t n = ::write(in.get(), input.data(), input.size());
@@ -69,7 +116,9 @@
             child.errorOutput().reset();
     }
     in.reset();
-    return true;
+    // A child seen to have exited finished in time, even if the deadline has passed since.
+    if (followUntil || deadline == kNoDeadline) return child.wait();
+    return child.waitUntil(deadline);
 }
 
 // What a finished run gives: its output, or nothing with the reason logged.
@@ -110,8 +159,7 @@
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout));
     std::string input = std::string(kPrologue) + std::string(script);
     std::string out, err;
-    std::optional<int> status;
-    if (exchange(*child, input, out, err, deadline)) status = child->waitUntil(deadline);
+    std::optional<int> status = exchange(*child, input, out, err, deadline);
     if (!status) child->terminateInBackground();
     return outcome(status, timeout, out, err);
 }
@@ -129,10 +177,8 @@
                                      error);
     if (!child) return {};
     std::string out;
-    while (readSome(child->output().get(), out)) {
-    }
-    child->output().reset();
-    child->wait();
+    std::string noErrors;  // the error output is discarded, so this stays empty
+    exchange(*child, {}, out, noErrors, kNoDeadline);
     return isValidUtf8(out) ? out : std::string();
 }
 
